Make keyboard polling cheaper. One key poll currently looks up the console more than once, and a `KeyCheck::Hit` that looks at the keyboard can read the clock three times before anything is drawn. Loops that poll on every pass pay for this, most of all in an unoptimised build. A poll should find the console once, and a look by `Hit` should need one clock read before any drawing. The waits and sleeps should not repeat the lookup either. Keys returned, their order, the presenter's poll interval and the moments when `Hit` looks must stay as they are.

The cost sits in small functions that run very often. `Inkey` calls `PollPresent`, which asks `TheIo` for the console, and then `Inkey` asks `TheIo` again for the same object. `KeyPending` has the same shape. Each `TheIo` call goes through `Fresh`, whose function-local static has to be checked for initialisation every time, and only then is `complete` tested. An optimiser hides part of this, but an unoptimised build makes every one of these calls.

`KeyCheck::Hit` multiplies the effect. When it decides to look at the keyboard on the strength of the clock, it has called `Timer` once to compare with `lookedSeconds_`, and it calls `Timer` again to store the new value. It then calls `Inkey`, where `PollPresent` reads the clock a third time if the screen has changed and the presenter has an interval. These three readings describe practically the same moment.

An example shows the numbers. The first call of `Hit` looks and sets `lookedAt_` to 1, so on call 17 `since` is 16 and the clock is consulted. Suppose `lookedSeconds_` is 10.000, the clock says 10.006, the screen has changed, `presentedAt` is 9.990 and `PollPresentMs` returns 40. The 6 ms exceed `kLookMs`, so `Hit` looks. The presenter's interval has run for only 16 ms, so nothing is drawn. This costs three clock reads and four `TheIo` calls today.

With the new code the same call asks `TheIo` once and reads the clock once. The value 10.006 serves the `kLookMs` test, becomes `lookedSeconds_`, and goes down to `PollPresent`, which computes the same 16 ms and returns without drawing. The key is then read as before. If the clock said 10.003 instead, both versions would read it once and return false, because 3 ms is below the limit.

The way to get there is to let the inner helpers take the console as an `Io&` instead of fetching it. `PollPresent` gets that parameter, and a new internal `TakeKey` holds the body that `Inkey` has now: present if due, read, and record the key in `lastKeys`. `Inkey` becomes a call of `TakeKey` with `TheIo()`, and `Hit` calls `TakeKey` with the console it already holds. The recording of keys stays in one place, so `keysTaken` counts keys from both routes alike.

For the clock value I pass an optional pointer to the seconds, null by default. Reading the clock unconditionally in `Inkey` would be simpler, but it would make the commonest poll worse. When the screen has not changed, `PollPresent` returns before it touches the clock, and when `PollPresentMs` is 0 it draws without asking for the time first. Both shortcuts are worth keeping. `Hit` is different, because every look already needs the time for `lookedSeconds_`, so it always has a value to hand over.

One clock read must not be folded into the others. `PresentNow` sets `presentedAt` from the clock after the presenter has drawn. If I reused the time from before the drawing, a drawing of 60 ms with an interval of 40 ms would count as overdue the moment it finished, and the next poll of a changing screen would draw again. The loop would then spend its time drawing, which is what the interval is there to prevent. So a look that really presents takes two reads in the new code, where a look triggered by the clock takes four today.

In `Hit` I turn the `look` flag into early returns. The condition that forces a look, the first call or `since >= kMostCalls`, is computed first. If it does not hold and `since` is not a multiple of `kClockCalls`, the function returns false without touching the console or the clock, as it effectively does now. After that the console and the time are fetched once, and the `kLookMs` comparison is the exact complement of the present one, so a difference equal to the limit still leads to a look.

`TheIo` itself can also be cheaper on its usual path. I keep a plain pointer to the console beside `Fresh`, null until `TheIo` first runs, and test that pointer and `complete` before anything else. This avoids the nested call and the check of the static on every later request. Because the pointer is initialised with a constant, it is valid even if some static initialiser in another file asks for the console early. In that case it is still null and the path through `Fresh` runs.

I deliberately keep testing `complete` and do not treat a non-null pointer as proof that the console is ready. `Install` clears `complete` and then calls `TheIo` to fill whatever the caller left null; the benchmark of the viewers, for instance, passes a null key source. With the pointer alone, that call would return at once and leave `keys` empty. With both tests it falls through to the three checks that supply the defaults. The address never changes, because there is only the one static object, so a reference held during a poll stays good.

The waits follow the same pattern. `WaitForKey`, `SleepKey` and `SleepFixed` each call `Present`, which fetches the console, and then fetch it again for the key source or the clock. I move the comparison of `presented` with the screen's generation into an internal `PresentChanged` that takes the console, and `Present` and the three waits use it. The gain per call is small beside a long sleep, but it counts a little more in a loop that sleeps a few milliseconds per pass, and it keeps all these functions to one convention. They still present before they sleep.

What callers can observe stays practically the same. With a real clock, `lookedSeconds_` is now the time that the decision was based on, not one read a moment later, so the next look can become due earlier by the length of that gap. With a `VirtualClock` the readings are identical, since it moves only when told. No declaration in the header changes, because the new helpers are local to the file and `Hit` keeps its existing members.

A test should pin down the number of reads as well as the results. `VirtualClock` is final, so the test needs its own small `Clock` that counts calls of `Seconds`, with a presenter that returns a non-zero `PollPresentMs` and counts its drawings. It can change the screen, call `Hit` 17 times with the clock moved past 5 ms before the last call, and expect one read from that call when no drawing is due and two when one is. The counts have to be taken as differences, so that the first call does not disturb them.

Further cases guard the behaviour that must not move. `Inkey` on an unchanged screen should read the clock zero times. A clock that stands still should still give a look after `kMostCalls` calls. A key taken by `Hit` should appear in `KeysTakenSince` exactly as one taken by `Inkey` does. Finally, `Install` with a null key source, called after the console has already been used, should leave a console on which `Inkey` returns an empty key, which covers the pointer and `complete` together.

@@ -19,6 +19,11 @@
   bool IsHeld(int) override { return false; }
 };
 
+// The console once TheIo has handed it out, null before. Every key poll and clock read
+// asks for the console: this spares them the call of Fresh and the check of its static.
+// A constant start value, so that it is right even before the other statics are made.
+Io* theConsole = nullptr;
+
 Io& Fresh() {
   static Io io;
   return io;
@@ -39,8 +44,10 @@
 }
 
 Io& TheIo() {
+  // Install clears complete, so a console with parts missing is filled again below.
+  if (theConsole && theConsole->complete) return *theConsole;
   Io& io = Fresh();
-  if (io.complete) return io;
+  theConsole = &io;
   if (!io.clock) io.clock = std::make_unique<RealClock>();
   if (!io.keys) io.keys = std::make_unique<NoKeys>();
   if (!io.presenter) io.presenter = std::make_unique<HeadlessPresenter>();
@@ -71,30 +78,38 @@
   io.presentedAt = io.clock->Seconds();
 }
 
-// A poll presents what changed once the presenter's interval has passed.
-void PollPresent() {
-  Io& io = TheIo();
+// These helpers get the console from their caller, so that a poll or a wait looks it up
+// only once.
+
+// A wait presents what changed at once.
+void PresentChanged(Io& io) {
+  if (io.presented != io.screen.Generation()) PresentNow(io);
+}
+
+// A poll presents what changed once the presenter's interval has passed. A caller that
+// has just read the clock passes its seconds as now; otherwise the clock is read here,
+// and only when the interval matters.
+void PollPresent(Io& io, const double* now = nullptr) {
   if (io.presented == io.screen.Generation()) return;
   if (const int ms = io.presenter->PollPresentMs(); ms > 0) {
-    const double since = io.clock->Seconds() - io.presentedAt;
+    const double since = (now ? *now : io.clock->Seconds()) - io.presentedAt;
     if (since >= 0 && since < ms / 1000.0) return;
   }
   PresentNow(io);
 }
-}  // namespace
-
-void Present() {
-  Io& io = TheIo();
-  if (io.presented != io.screen.Generation()) PresentNow(io);
-}
-
-KeyCode Inkey() {
-  PollPresent();
-  Io& io = TheIo();
+
+// One key poll: presents if due, then takes the first waiting key and records it.
+KeyCode TakeKey(Io& io, const double* now = nullptr) {
+  PollPresent(io, now);
   KeyCode key = io.keys->Read();
   if (!key.empty()) io.lastKeys[io.keysTaken++ % io.lastKeys.size()] = key;
   return key;
 }
+}  // namespace
+
+void Present() { PresentChanged(TheIo()); }
+
+KeyCode Inkey() { return TakeKey(TheIo()); }
 
 uint64_t KeysTaken() { return TheIo().keysTaken; }
 
@@ -109,36 +124,45 @@
 }
 
 bool KeyPending() {
-  PollPresent();
-  return TheIo().keys->Pending();
+  Io& io = TheIo();
+  PollPresent(io);
+  return io.keys->Pending();
 }
 
 bool KeyCheck::Hit() {
   ++calls_;
   const long since = calls_ - lookedAt_;
-  bool look = calls_ == 1 || since >= kMostCalls;
-  if (!look && since % kClockCalls == 0) look = Timer() - lookedSeconds_ >= kLookMs / 1000.0;
-  if (!look) return false;
+  const bool must = calls_ == 1 || since >= kMostCalls;
+  // Most calls end here, without the console or the clock.
+  if (!must && since % kClockCalls != 0) return false;
+  // One clock read serves the test of kLookMs, the time of this look and the
+  // presenter's interval.
+  Io& io = TheIo();
+  const double now = io.clock->Seconds();
+  if (!must && now - lookedSeconds_ < kLookMs / 1000.0) return false;
   lookedAt_ = calls_;
-  lookedSeconds_ = Timer();
-  return !Inkey().empty();
+  lookedSeconds_ = now;
+  return !TakeKey(io, &now).empty();
 }
 
 void WaitForKey() {
-  Present();
-  TheIo().keys->WaitFor(KeySource::kForever);
+  Io& io = TheIo();
+  PresentChanged(io);
+  io.keys->WaitFor(KeySource::kForever);
 }
 
 bool KeyHeld(int scan) { return TheIo().keys->IsHeld(scan); }
 
 void SleepKey(int ms) {
-  Present();
-  TheIo().keys->WaitFor(ms);
+  Io& io = TheIo();
+  PresentChanged(io);
+  io.keys->WaitFor(ms);
 }
 
 void SleepFixed(int ms) {
-  Present();
-  TheIo().clock->Sleep(ms);
+  Io& io = TheIo();
+  PresentChanged(io);
+  io.clock->Sleep(ms);
 }
 
 void SleepUs(int us) { TheIo().clock->SleepUs(us); }
